Some administrator commands are still built when a value they depend on is missing or makes no sense. Unlocking, claiming a device or changing the password with an empty file path yields a command whose argument is empty. An installation accepts an empty password file path, a negative cooling-off delay, and a backend whose address or key is empty. The person is then asked for authorisation for something that cannot work. In these cases the builders should give no command, as they already do for a NUL character. Usable values, including a delay of zero hours, must give the same commands as today.

The builders turn values from outside into a verb and a list of arguments, and `call()` is the one place that can refuse. The header states the rule it applies: a builder gives nothing when a value holds a NUL character. An empty string holds no NUL, so it passes and becomes an argument like any other. What is missing is a way to say that a command lacks something its verb depends on.

The simplest example is `requestUnlock` with an empty path. Today it returns an `AdminCall` with the verb `unlock` and a single argument, the empty string. That call looks valid to whoever receives it, and for a normal user the runner goes through pkexec, so the authorisation prompt probably appears before anything notices that there is no file to read. With the new check the same input gives `std::nullopt`, and nothing is started. With `/tmp/pw` the result is `unlock` with `/tmp/pw`, both before and after.

`changePassword` and `claimDevice` have the same shape: every argument is the path of a file that holds a password or a token. For `changePassword` it matters that either of the two positions can be the empty one. An empty current path beside a good new path is as useless as the reverse, so both have to be checked. I therefore want one local helper, `callWithFiles`, that refuses when any of its paths is empty and otherwise hands the list to `call()`. The NUL rule stays where it is, and the argument order does not change.

Installation needs more than that, because its values differ in kind. The password file is an optional, and its two states already have a meaning: a file for the partner mode, or none, which becomes `--remote`. An optional that holds an empty string fits neither. It currently takes the password-file branch, because the code asks only whether the optional has a value. Turning it silently into `--remote` would choose a different mode from the one the caller asked for, so refusing is the honest answer.

The delay is a `qint64` that goes straight through `QString::number`. A `coolingOffHours` of 24 becomes `--delay` `24`, and -1 becomes `--delay` `-1`, which is no waiting time at all. Under the new check, 24 still gives `24` and -1 gives no command. I compare with `< 0`, so zero remains allowed: it is a meaningful choice, and nothing here says that it is forbidden. I also set no upper bound, since any number I picked would be a policy that belongs elsewhere.

For the backend, the comment above `install` says that address and key go together or not at all. The optional enforces this only for the pair as a whole; a `BackendConfig` with an address and an empty key still counts as present. `BackendConfig::fromEnvironment` is documented to give nothing when either value is missing, so the usual source does not produce such a pair, but the builder accepts the struct from anyone. I considered leaving the backend arguments out in that case. That would install protection without its alert relay and tell nobody, so I prefer to refuse. An absent backend remains perfectly valid.

I could put the emptiness check into `call()` itself, which would be shorter. It would be too broad, though, because `call()` also serves builders whose values may reasonably be empty. `enrollRelay` passes the emails as given, and I do not want to decide in passing what an empty address argument means there. A check chosen by the builder keeps the rule next to the verbs that need it.

For the same reason I leave the engine folder and the additions file alone. They come from the app's own layout; `Engine.cpp`, for instance, passes `paths_.additionsFile` and `paths_.engineDir` to `upgrade`. Whether a development build can have one of them empty still has to be checked, and a refusal there could block something that works today.

What counts as missing should be narrow. I use `isEmpty()`, which also covers a null `QString`, and I do not trim. A path made of spaces is legal, however odd, and whether a file exists or can be read is for the helper to judge, since it checks each value itself. Touching the file system here would also go against the purpose stated at the top, where nothing is run and only the call is built.

The signatures stay as they are, because all four builders already return `std::optional<AdminCall>`. Callers must already cope with an empty result, so a refusal takes an existing route. The one thing to look at is the text a caller shows in that case: if it speaks specifically of an invalid character, it would now be slightly off. I expect it is more general than that, but it still has to be checked.

Tests should pin both sides. `requestUnlock` and `claimDevice` with an empty path give nothing, and so does `changePassword` with either path empty. `install` gives nothing for a delay of -1, for an empty password file path, and for a backend with only one of its two values. A delay of 0, an absent password file and an absent backend must still produce a command. A NUL inside an otherwise good path must still be refused, which shows that the new helper really goes through `call()`.

@@ -1,6 +1,8 @@
 /*
  * Builds the verb and argument list for each administrator command; nothing is run here. Builders
  * that take text from outside go through call(), which can refuse, and so return an optional.
+ * Some of them also refuse a command that could not work because a value is missing or makes no
+ * sense: an empty path of a password or token file, or installation choices that do not add up.
  * Those with only fixed words return the command directly.
  */
 #include "Protection/Commands.h"
@@ -23,6 +25,42 @@
     return AdminCall{verb, arguments};
 }
 
+// Whether any of these values is empty. Nothing is trimmed: a path may consist of spaces, and
+// whether a value that is there is any good is for the helper to judge.
+bool anyEmpty(const QStringList& values) {
+    for (const QString& value : values) {
+        if (value.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the verbs whose arguments are all paths of files that hold a password or a token. Without
+// one of its files such a verb has nothing to work with, so an empty path refuses the command.
+std::optional<AdminCall> callWithFiles(const QString& verb, const QStringList& files) {
+    if (anyEmpty(files)) {
+        return std::nullopt;
+    }
+    return call(verb, files);
+}
+
+// Whether the choices for an installation add up. What may be left out is left out by an absent
+// optional, never by an empty text inside one.
+bool addsUp(const InstallSettings& settings, const std::optional<QString>& passwordFile,
+            const std::optional<BackendConfig>& backend) {
+    // Zero hours is a choice; a negative wait is not.
+    if (settings.coolingOffHours < 0) {
+        return false;
+    }
+    // Not the same as no file: that would ask for the other mode.
+    if (passwordFile && passwordFile->isEmpty()) {
+        return false;
+    }
+    // With only one of the two the service could not relay its alerts.
+    return !backend || !anyEmpty({backend->base, backend->anonKey});
+}
+
 } // namespace
 
 // Joins the raw values with commas and makes sure "adult" is among them. An empty list gives
@@ -40,11 +78,15 @@
 }
 
 // Either a password file or "--remote" is passed, never both, and the backend address and key go
-// together or not at all. A delay of 24 hours becomes "--delay" "24".
+// together or not at all. A delay of 24 hours becomes "--delay" "24". A negative delay, an empty
+// password file path, or a backend with an empty address or key refuses the command.
 std::optional<AdminCall> install(const InstallSettings& settings,
                                  const std::optional<QString>& passwordFile,
                                  const QString& additionsFile, const QString& engineDir,
                                  const std::optional<BackendConfig>& backend) {
+    if (!addsUp(settings, passwordFile, backend)) {
+        return std::nullopt;
+    }
     QStringList args = {QStringLiteral("--engine"),     engineDir,
                         QStringLiteral("--delay"),      QString::number(settings.coolingOffHours),
                         QStringLiteral("--categories"), categoryArgument(settings.categories)};
@@ -77,9 +119,10 @@
     return AdminCall{QStringLiteral("safesearch"), {QStringLiteral("on")}};
 }
 
-// Both arguments are positional, so their order matters: current first, then new.
+// Both arguments are positional, so their order matters: current first, then new. Neither path
+// may be empty.
 std::optional<AdminCall> changePassword(const QString& currentFile, const QString& newFile) {
-    return call(QStringLiteral("passwd"), {currentFile, newFile});
+    return callWithFiles(QStringLiteral("passwd"), {currentFile, newFile});
 }
 
 // Only the label is trimmed; emails pass through as given.
@@ -92,12 +135,13 @@
 }
 
 std::optional<AdminCall> requestUnlock(const QString& passwordFile) {
-    return call(QStringLiteral("unlock"), {passwordFile});
+    return callWithFiles(QStringLiteral("unlock"), {passwordFile});
 }
 
 // Takes the path of a file, as requestUnlock does, so the token itself stays off the command line.
+// An empty path refuses the command here too.
 std::optional<AdminCall> claimDevice(const QString& tokenFile) {
-    return call(QStringLiteral("claim"), {tokenFile});
+    return callWithFiles(QStringLiteral("claim"), {tokenFile});
 }
 
 } // namespace steward::commands
